In NoDeadlockAcrossStoreRegistryAndEventClients, the counting writers can be destroyed while the stream handlers still use them. The stop request only asks the handlers to end, and the writers go out of scope before the handler threads are joined. A late write then touches freed memory, so a test meant to reveal lock-order problems can crash or raise a sanitizer report of its own making. Every writer must outlive the handler that uses it. The frame check should also notice a client that received nothing, which the shared total can hide today.

The fault is in the order of two declarations. Inside the inner block, threads is declared first and writers second, and C++ destroys locals in reverse order. When the block ends, the vector of unique_ptr<CountingWriter> goes first and frees every writer. Only then does the destructor of threads join the three threads that are running handleSSE with raw pointers to those writers.

The explicit joins do not cover this gap. The loop before done.request_stop() starts at index 3, so it joins the workers and deliberately leaves out the stream threads, which must keep running until the stop is requested. request_stop() returns without waiting for the handlers to return. A handler that is in the middle of a frame at that moment can still call write or flush, and write increments a counter through a reference stored in the writer object. If that object is already freed, the behaviour is undefined.

Take one interleaving as an example. The workers have finished, the stop is requested, and client 2 has just taken a frame from its queue. Under the present lines the main thread leaves the block, frees all three writers, and client 2 then calls write on a dead object. With the writers declared before the inner block, the same interleaving is harmless: leaving the block joins client 2 while its writer is still alive, and the writers are destroyed at the end of the test.

Swapping the two declarations would be the smallest cure, but it leaves correctness resting on an order that the next person can easily undo. It also keeps the writers inside the block, so nothing can be asked of them after the threads are gone. I prefer to put the writers outside the block that joins. A writer on each handler thread's own stack would be safe as well, but its count would vanish with the thread. Since the number of writers is fixed from the start, a plain vector of kClients objects is enough: it never grows, so pointers to its elements stay valid, and the unique_ptr layer is no longer needed.

Once the writers survive the join, the shared atomic counter has no purpose. The stream interface promises that a writer is called only from its handler's thread, so each writer can hold a plain int. The main thread reads that int after the join, and the join orders the handler's last increment before the read. No atomic is needed for that.

Separate counts also close a hole in the final check. Today the test only asks that the total exceeds 3. If the three clients record 40, 0 and 12 writes, the total is 52 and the test passes, although the second client was never served. With one count per writer, the same numbers fail on the 0. Expecting at least one write per client is justified, because handleSSE is documented to send an init frame to every client whose writer can flush, and canFlush returns true here. I keep the check on the total as well, since it is the one that asks for something beyond the init frames.

I also want the handler threads and the repeating threads in separate vectors, named clients and workers. The literal 3 currently serves as the client count, as the first worker index and as the bound in the final check, and these uses must agree by hand. With two vectors the join loop covers exactly the workers, and kClients supplies both the number of writers and the bound. The order of the ending stays the same: workers are joined first, then the stop is requested, then the end of the block joins the clients.

I considered making the workers wait until every client has its init frame, and decided against it. Client start-up racing with broadcasts and resets is part of what this test exercises, and a wait would take that overlap away. The race in question depends on timing, so an ordinary run cannot prove the repair. What holds it in place is the scope of the writers, which deserves a comment, and an address or thread sanitizer build is the right place to run this test.

@@ -311,35 +311,38 @@
 // ThreadSanitizer lock-order report.
 TEST(StoreConcurrency, NoDeadlockAcrossStoreRegistryAndEventClients)
 {
+    constexpr int kClients = 3;
     AppState state;
     std::stop_source done;
-    std::atomic<int> framesSeen{0};
-
-    // Takes the place of a client connection and counts writes without sending anything. The
-    // counter is atomic because the three writers share it from different threads.
+
+    // Takes the place of a client connection and counts writes without sending anything. Only the
+    // handler's thread writes to it, and the count is read after that thread has been joined, so a
+    // plain integer is enough.
     class CountingWriter : public EventStreamWriter {
     public:
-        explicit CountingWriter(std::atomic<int>& frames) : frames_(frames) {}
         void setHeader(std::string_view, std::string_view) override {}
         bool canFlush() const override { return true; }
         void write(std::string_view) override { ++frames_; }
         void flush() override {}
+        int frames() const { return frames_; }
 
     private:
-        std::atomic<int>& frames_;
+        int frames_ = 0;
     };
-
-    {
-        std::vector<std::jthread> threads;
-        std::vector<std::unique_ptr<CountingWriter>> writers;
-        for (int c = 0; c < 3; ++c) {
-            writers.push_back(std::make_unique<CountingWriter>(framesSeen));
-            threads.emplace_back([&, w = writers.back().get()] { handleSSE(state, *w, done.get_token()); });
+    // Declared outside the block that joins the threads: a handler may still be writing after the
+    // stop request, so its writer has to live until its thread has ended.
+    std::vector<CountingWriter> writers(kClients);
+
+    {
+        std::vector<std::jthread> clients;
+        std::vector<std::jthread> workers;
+        for (CountingWriter& writer : writers) {
+            clients.emplace_back([&, w = &writer] { handleSSE(state, *w, done.get_token()); });
         }
         // Runs the body 200 times on a thread of its own. The body is captured by copy, because
         // the parameter is gone once this call returns, while the thread still uses it.
         auto repeat = [&](auto body) {
-            threads.emplace_back([&, body] {
+            workers.emplace_back([&, body] {
                 for (int i = 0; i < 200; ++i) {
                     body(i);
                 }
@@ -386,13 +389,19 @@
             }
             state.addLog("tick");
         });
-        // Let the workers finish first, then end the stream requests.
-        for (std::size_t t = 3; t < threads.size(); ++t) {
-            threads[t].join();
+        // Let the workers finish first, then end the stream requests. The end of the block joins
+        // the clients.
+        for (std::jthread& worker : workers) {
+            worker.join();
         }
         done.request_stop();
     }
-    EXPECT_GT(framesSeen.load(), 3); // at least the init frames and some events
+    int framesSeen = 0;
+    for (const CountingWriter& writer : writers) {
+        EXPECT_GT(writer.frames(), 0); // each client gets at least its own init frame
+        framesSeen += writer.frames();
+    }
+    EXPECT_GT(framesSeen, kClients); // at least the init frames and some events
 }
 
 TEST(StoreConcurrency, StopFromManyThreadsFiresOnce)
